Long report titles and subtitles run past the right edge of the paper, and the part beyond it is lost. They should continue on further lines, broken at a blank where possible and at any CR LF they contain, so the whole heading can be read. Headings that fit should print as before.

ImprimirCabecera hands strTitulo and strSubTitulo to Linea as they are, at 16 and 12 points. Linea makes a single drawText call from the left margin, and nothing compares the text with the width of the paper. In a fixed-pitch font whose characters are 0.6 of the size wide, a 16 point character takes 9.6 points, so an 80-character title needs 768 points. An upright A4 sheet is about 595 points wide, so the last words of that title fall off the paper.

I break the heading with strPartirLineaTexto, which already cuts at a carriage return, then at the last blank that fits, and otherwise at the full width. Using a smaller font for long titles would make the heading look different from one report to the next, and cutting the text would still lose words. Fixed character counts per orientation would also work, but they tie the heading to one paper size and one font. I prefer to ask the surface: the device's width less kMargen on both sides, divided by the advance of one character in the bold font that Linea uses. This needs the QFontMetricsF header.

With that measure, upright A4 holds 60 characters at 16 points. The 80-character title prints as two lines if a blank falls late enough in the first 60 characters, and the subtitle gets its own, larger count because it is set at 12 points. A title such as "Informe" still gives one line at the same place. An empty title still takes its one empty line, because the loop prints before it tests the rest. The count is kept at 1 or more, since a width of 0 would take nothing off the text and the loop would not end.

Two effects need attention. A title containing CR LF now starts a new line there, which suits a heading. Each extra title line also pushes the rest of the page down by 16 points, so I still have to check that a full landscape page with several header lines stays clear of the footer. A test should print a long title to a PDF and find its last word inside the page, and confirm that a short title keeps its position.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
@@ -51,6 +52,14 @@
         painter_.drawText(aDispositivo(kMargen), aDispositivo(y), texto);
         y_ = y;
     }
+    // How many characters Linea can draw before the right margin, which is as wide as the left
+    // one: an upright A4 page holds 60 at 16 points. At least 1, so that breaking a text always
+    // ends.
+    qint32 lngCaracteres(bool negrita, qint32 puntos) const {
+        const qreal ancho = printer_->width() - 2 * aDispositivo(kMargen);
+        const QFontMetricsF medidas(fuente(negrita, puntos), printer_.get());
+        return std::max(1, int(ancho / medidas.horizontalAdvance(QChar(u'M'))));
+    }
     // Leaves y_ alone, so a footer can be drawn at its fixed place however far the lines have
     // come.
     void TextoEn(qint32 x, qint32 y, const QString& texto, qint32 puntos) {
@@ -202,9 +211,18 @@
     vb::Trap trap(QStringLiteral("Imprimir Cabecera"));
     trap.step([&] {
         ImprimirLineasEnBlanco(1);
-        lienzo_->Linea(true, strTitulo, 16);
+        // A text too long for the paper goes on in further lines; an empty one still takes a line.
+        const auto encabezado = [&](QString resto, qint32 puntos) {
+            const qint32 ancho = lienzo_->lngCaracteres(true, puntos);
+            QString linea;
+            do {
+                resto = strPartirLineaTexto(resto, ancho, linea);
+                lienzo_->Linea(true, linea, puntos);
+            } while (!resto.isEmpty());
+        };
+        encabezado(strTitulo, 16);
         ImprimirLineasEnBlanco(1);
-        lienzo_->Linea(true, strSubTitulo, 12);
+        encabezado(strSubTitulo, 12);
         ImprimirLineasEnBlanco(1);
         for (int l = 1; l <= colCabecera_->Count(); ++l) {
             const auto linea = colCabecera_->Sub(l);
